When a row repeats an identifier that is already loaded, the loader gives the existing node the row's name. If another node under the same parent already has that name, the node refuses it and keeps its old one, but the loader ignores the refusal and still applies the row's other columns. The tree then differs from the file and nobody is told. Such a row should fail the load, as a new row with a duplicate name does, with a message that names the node, the wanted name and the parent. Renames that succeed must work as before.

A row whose identifier is already in its map does not create a node; it updates the one that exists. For template roots, template folders, ports, devices and folders, the first step of that update is `existing->SetName(...)`, called as a bare statement. `SetName` returns an HRESULT, and it answers `OPC_E_DUPLICATENAME`, leaving the old name in place, when a live sibling of the same kind already has the wanted name. None of these row methods looks at that result.

The consequence is a half-applied row. Suppose `PortId` 1 is named "Line A" and `PortId` 2 is named "Line B", and a later row repeats `PortId` 1 with the name "Line B". Today `SetName` refuses, `setUp(*existing)` still runs, and the method returns `S_OK`. The port keeps the name "Line A" but takes the flag, number and port settings of a row that calls it "Line B". Item IDs are built from node names, so a client that follows the file asks for a path that leads to the other port.

The same clash between two new rows is already an error: a refused `AddBranch` goes to `AddFailed`, which reports `kMsgAddFailed` with a sentence about the duplicate and hands the error back. Whether the clash arises from a second identifier or from a repeated one makes no difference to the person who has to correct the file, so I want the repeated row to fail in the same way.

I consider sending only a note and carrying on. That would keep such files loading, but the node would still mix an old name with new settings, and without a message sink a note is recorded nowhere. For a device it is worse, because its settings carry a name of their own that is used in channel keys and messages, and `SetUpDeviceSettings` probably takes it from the row. The node and its settings could then disagree about what the device is called. Returning the error avoids that state.

The check belongs in one place, not in six copies. `Context` already holds the reporter and the helpers that turn an HRESULT into a reported failure, so I add a `Rename` method there. It calls `SetName`, returns `S_OK` when that succeeds, and otherwise reports the failure and returns its code. Each row method calls it and returns early on failure.

I cannot simply pass a refused rename to `AddFailed`, because that method takes the duplicate name from `child.GetName()`. After a refused rename this call still gives the old name, so the text would say that "Line A" already exists, which points at the wrong node. I therefore move the duplicate sentence into a small static function, `DuplicateDetail`, that receives the name and the parent. `AddFailed` passes the child's own name and produces the same text as before, while `Rename` passes the name from the row. The names are still read only in the duplicate case, so the out-of-memory path does not gain extra string allocations.

For the text, take a device "Mixer" with the folders "Pumps" and "Valves", and a repeated row that gives the folder "Pumps" the name "Valves". The present lines report nothing and return `S_OK`. The new lines report `kMsgAddFailed` with the detail: The node "Pumps" cannot be renamed. A node named "Valves" already exists under "Mixer". If the row says "Motors" instead and no sibling has that name, both versions rename the folder, run `setUp` and return `S_OK`. In the port example the parent is the root of the space, whose name is empty, so the detail ends with an empty pair of quotes, just as it does for a new port with a duplicate name.

Item rows need the same care but look different. The repeated branch of `ItemRow` calls only `SetUpDataItem`, whose first step sets the leaf's name, and which returns no result. Its handling of a refused name should still be checked, but since it gives nothing back, `ItemRow` has no way to stop on it. I call `Rename` before it. `SetUpDataItem` then probably sets the same name a second time, which should be harmless, since a repeated row with an unchanged name already does that today. Changing the signature of `SetUpDataItem` would reach into other files for no further gain.

The order inside each method matters. `Rename` comes before `setUp`, before `SetNodeNumber` for template roots and before `SetUpDataItem` for items, so a refused row leaves the node exactly as it was. I do not try to undo anything earlier in the load: `LoadTable` stops at the first error and the nodes built so far stay, which is how other failures in this loader behave.

A template root has no parent, so a sibling clash cannot occur there and only some other failure, such as lack of memory, could come back. I still route it through `Rename`, because that HRESULT is dropped today as well. For lack of memory the detail is "Out of memory.", the same words that `AddFailed` uses, and any other code gets an empty detail. `GetParent` may answer null in principle, so `Rename` adds the duplicate sentence only when there is a parent.

The visible change is that a file containing such a clash now stops loading where it used to load with a stale name. That is deliberate and matches how two separate rows with one name are treated. A port, device or folder may still share its name with an item under the same parent, because `SetName` compares only siblings of the same kind.

Tests should repeat an identifier with a sibling's name for a port, a device, a folder, a template folder and an item, and expect `OPC_E_DUPLICATENAME` together with a detail that contains both names. They should also check that the node keeps its old name and its old node number after the failure. A repeated row with a free name, and one with an unchanged name, should still return `S_OK` and update the node. One further case should pin the existing detail text for a new row with a duplicate name, since that sentence now comes from the shared function.

@@ -76,13 +76,36 @@
         return reporter.Fail(hr, kMsgCreateFailed,
                              hr == E_OUTOFMEMORY ? "Out of memory." : std::string());
     }
+    // The sentence for a name that a live sibling already has. The name is passed apart from its
+    // node, because a node whose renaming was refused still answers with its old name.
+    static std::string DuplicateDetail(std::u16string_view name, const COPCMemoryNode& parent) {
+        return "A node named \"" + Utf16ToUtf8(name) + "\" already exists under \"" +
+               Utf16ToUtf8(parent.GetName()) + "\".";
+    }
     // Explains the two failures a user can act on, a duplicate name and lack of memory; other
     // codes are reported with an empty detail.
     HRESULT AddFailed(HRESULT hr, const COPCMemoryNode& child, COPCMemoryNode& parent) {
         std::string detail;
         if (hr == OPC_E_DUPLICATENAME) {
-            detail = "A node named \"" + Utf16ToUtf8(child.GetName()) +
-                     "\" already exists under \"" + Utf16ToUtf8(parent.GetName()) + "\".";
+            detail = DuplicateDetail(child.GetName(), parent);
+        } else if (hr == E_OUTOFMEMORY) {
+            detail = "Out of memory.";
+        }
+        return reporter.Fail(hr, kMsgAddFailed, detail);
+    }
+    // Gives the node of a repeated row the name in that row. A refused name fails the row, as it
+    // does for a new node; the row methods call this before they change anything else, so the
+    // node then stays as it was.
+    HRESULT Rename(COPCMemoryNode& node, std::u16string_view name) {
+        const HRESULT hr = node.SetName(name);
+        if (SUCCEEDED(hr)) return S_OK;
+        std::string detail;
+        if (hr == OPC_E_DUPLICATENAME) {
+            detail = "The node \"" + Utf16ToUtf8(node.GetName()) + "\" cannot be renamed.";
+            // Template roots have no parent, and so no siblings to clash with.
+            if (const ComPtr<COPCMemoryBranch> parent = node.GetParent()) {
+                detail += " " + DuplicateDetail(name, *parent);
+            }
         } else if (hr == E_OUTOFMEMORY) {
             detail = "Out of memory.";
         }
@@ -196,7 +219,8 @@
     // A repeated template identifier only renames and renumbers the root already registered; it is
     // not registered a second time.
     if (COPCMemoryBranch* existing = FindBranch(family.root, id)) {
-        existing->SetName(r.Text(template_root::Name));
+        const HRESULT hr = context.Rename(*existing, r.Text(template_root::Name));
+        if (FAILED(hr)) return hr;
         existing->SetNodeNumber(r.Int(template_root::NodeNumber));
         return S_OK;
     }
@@ -225,7 +249,8 @@
     // For a repeated identifier the parent columns are not read, so a row naming another parent
     // does not move the folder.
     if (COPCMemoryBranch* existing = FindBranch(family.folders, id)) {
-        existing->SetName(r.Text(template_folder::Name));
+        const HRESULT hr = context.Rename(*existing, r.Text(template_folder::Name));
+        if (FAILED(hr)) return hr;
         setUp(*existing);
         return S_OK;
     }
@@ -264,6 +289,10 @@
     const LONG id = r.Int(item::ItemId);
     NodeMap& map = Map(table);
     if (const auto found = map.find(id); found != map.end()) {
+        // SetUpDataItem returns no result, so a name that the leaf refuses has to be caught here,
+        // before the rest of the row is applied.
+        const HRESULT hr = context.Rename(*found->second, r.Text(item::Name));
+        if (FAILED(hr)) return hr;
         // AsLeaf is used without a check because this method is the only one that fills the item
         // tables' maps, and it stores leaves.
         SetUpDataItem(*found->second->AsLeaf(), r, kind, context.definitions, context.reporter);
@@ -299,7 +328,8 @@
         node.SetPortSettings(settings);
     };
     if (COPCMemoryBranch* existing = FindBranch(TreeTable::Ports, id)) {
-        existing->SetName(r.Text(port::Name));
+        const HRESULT hr = context.Rename(*existing, r.Text(port::Name));
+        if (FAILED(hr)) return hr;
         setUp(*existing);
         return S_OK;
     }
@@ -331,7 +361,10 @@
         ApplyTemplateColumns(context.space, node, r, kDeviceTemplateColumns, context.reporter);
     };
     if (COPCMemoryBranch* existing = FindBranch(TreeTable::Devices, id)) {
-        existing->SetName(r.Text(device::Name));
+        // Checked before setUp, so that the device settings are not refilled from a row whose
+        // name the node does not carry.
+        const HRESULT hr = context.Rename(*existing, r.Text(device::Name));
+        if (FAILED(hr)) return hr;
         setUp(*existing);
         return S_OK;
     }
@@ -361,7 +394,8 @@
         ApplyTemplateColumns(context.space, node, r, kFolderTemplateColumns, context.reporter);
     };
     if (COPCMemoryBranch* existing = FindBranch(TreeTable::Folders, id)) {
-        existing->SetName(r.Text(folder::Name));
+        const HRESULT hr = context.Rename(*existing, r.Text(folder::Name));
+        if (FAILED(hr)) return hr;
         setUp(*existing);
         return S_OK;
     }
